Make the problem details from fuzz runs worth reading. When a run dies of a signal, exits with a status other than 0 or 1, or ends with the sanitizer status but no report, the detail says little beyond the key, although the run's stderr often holds the reason. Show what the program last said there, or that it said nothing. An input replaced by something other than a regular file gets a byte comparison that can contradict itself; say what is there instead. For leftover output, give each name's size or type. Kinds and keys must stay as they are.

A `Problem` carries a kind, a key and a one-line detail. The key tells one fault from others of its kind, so the detail is the place for whatever helps someone understand this particular run. For signals and unexpected exit statuses `JudgeExit` currently passes `key` twice, so the third field adds nothing. The sanitizer exit without a report is hardly better, because its detail is just the status followed by "without a report".

The information is already at hand. `err` is in scope at all three returns and holds the end of what the run printed on stderr. Take a run that exits with 2 after printing "reading input" and then "unknown chunk type" on separate lines. Today its detail is "exit 2". With the last line quoted it becomes "exit 2: unknown chunk type", and the key is still "exit 2".

The last line that is not blank is the right one to quote. A program that gives up usually states its reason just before it ends, and for an uncaught exception the terminate handler's final line is normally the `what()` text. With `std::out_of_range` thrown from `stoi`, the detail is now "signal 6 (Aborted), uncaught std::out_of_range". It becomes the same text followed by ": what():  stoi". Reusing `LineWith` would not work here, since it needs a known needle and these cases have none.

I put this into one helper, `LastWords`, which returns the end of a sentence rather than a bare line. If stderr is empty or holds only whitespace, it returns ", nothing on stderr". A silent segmentation fault therefore reads "signal 11 (Segmentation fault), nothing on stderr". That is useful in itself, because the reader then knows there is no message to go looking for.

The quoted line needs some care. Trailing newlines, carriage returns and spaces must not produce an empty quote, so the search starts from the last character that is not blank, and leading indentation is skipped as well. A fuzzed program may also echo a large part of its input without a newline. I limit the quote to 200 characters and mark the cut with "...", so that a 5000-character line does not swamp the detail. The start of the line is the part to keep, since that is where a message normally names itself.

The keys must not pick up any of this text. Stderr can contain offsets, names or values that differ from case to case, and putting them into the key would split one fault into many. The test program probably groups or compares problems by key, so I change the third field alone in these returns. The comment about exit 2 also needs a small correction, because "exit 2" is now the key and no longer the whole report.

The input check in `JudgeFolder` has a different fault: its text can be misleading. The condition accepts either a non-regular file or different bytes, but the message always describes a byte difference. Suppose a 120-byte song.mid is replaced by a symbolic link to an identical copy. `ReadFile` follows the link, the comparison runs to the end, and the detail says "song.mid changed: 120 -> 120 bytes, first difference at byte 120". There is no such difference; what changed is the type of the entry.

I therefore test the type first and report "song.mid changed: 120 bytes -> a symbolic link" under the same kind and key. This also means that nothing is read from an entry that is not a regular file. That matters for a folder or a pipe, where reading is meaningless and could probably fail or block. Regular files keep the existing comparison and the existing wording, where the two sizes and the first differing byte are exactly what one wants to know.

Leftover names benefit from the same description. If a failed run leaves a 44-byte out.wav and a folder called tmp, the detail today is "exit 1 left out.wav, tmp". With sizes and types it is "exit 1 left out.wav (44 bytes), tmp (a folder)", which suggests a bare header rather than a half-written render. The `lstat` result is already there, so I only need to keep its success separate from the regular-file test. If `lstat` fails, `st` holds nothing usable, and the name is listed alone. The rule for what counts as an allowed output does not change.

A test should pin the details for an exit status of 2 with text on stderr, with empty stderr and with nothing but newlines, as well as a line longer than 200 characters. It should check the key next to each detail, so that quoted text cannot leak into it. For folders, the useful cases are an input swapped for a link to identical bytes, an ordinary rewrite that keeps its present message, and a failed run that leaves both a file and a folder.

@@ -143,6 +143,32 @@
   return s.substr(
       begin == std::string::npos ? 0 : begin + 1,
       (end == std::string::npos ? s.size() : end) - (begin == std::string::npos ? 0 : begin + 1));
+}
+
+// The longest piece of a stderr line that LastWords quotes: a program may echo its whole input
+// without a newline.
+constexpr size_t kMaxQuote = 200;
+
+// What a run said last on stderr, worded as the end of a detail: for "a\n  b c\n\n" it gives
+// ": b c", and for an err that is empty or blank ", nothing on stderr".
+std::string LastWords(const std::string& err) {
+  const char* const blank = " \t\r\n";
+  const size_t last = err.find_last_not_of(blank);
+  if (last == std::string::npos) return ", nothing on stderr";
+  const size_t newline = err.rfind('\n', last);
+  // err[last] is not blank, so this search ends there at the latest.
+  const size_t begin =
+      err.find_first_not_of(blank, newline == std::string::npos ? 0 : newline + 1);
+  const std::string line = err.substr(begin, last + 1 - begin);
+  return ": " + (line.size() <= kMaxQuote ? line : line.substr(0, kMaxQuote) + "...");
+}
+
+// What lstat found, for a detail: the size of a regular file, the type of anything else.
+std::string Describe(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return std::to_string(st.st_size) + " bytes";
+  if (S_ISDIR(st.st_mode)) return "a folder";
+  if (S_ISLNK(st.st_mode)) return "a symbolic link";
+  return "a special file";
 }
 
 std::string Basename(const std::string& path) {
@@ -342,7 +368,8 @@
   // Exit 86 without any report text counts only when the program is sanitized; from an unsanitized
   // program it falls through to the exit check below.
   if (b.sanitized && code == kSanitizerExit)
-    return {{"sanitizer", "sanitizer exit", "exit " + std::to_string(code) + " without a report"}};
+    return {{"sanitizer", "sanitizer exit",
+             "exit " + std::to_string(code) + " without a report" + LastWords(err)}};
   // Exit 0 with no sanitizer text is clean; the memory and signal checks below only see failed
   // runs.
   if (code == 0) return {};
@@ -357,13 +384,14 @@
     const std::string thrown = Uncaught(err);
     const std::string key = "signal " + std::to_string(WTERMSIG(e.status)) + " (" + name + ")" +
                             (thrown.empty() ? "" : ", uncaught " + thrown);
-    return {{"signal", key, key}};
+    // The quoted stderr line stays out of the key: it may differ between runs with the same fault.
+    return {{"signal", key, key + LastWords(err)}};
   }
   // Exit 1 is the host's own refusal and is not a problem; any other status, e.g. 2, is reported
-  // as "exit 2".
+  // under the key "exit 2", with the last stderr line in the detail.
   if (code != 1) {
     const std::string key = "exit " + std::to_string(code);
-    return {{"exit", key, key}};
+    return {{"exit", key, key + LastWords(err)}};
   }
   return {};
 }
@@ -380,8 +408,15 @@
       problems.push_back({"input modified", "input removed", f.name + " is gone"});
       continue;
     }
+    if (!S_ISREG(st.st_mode)) {
+      // No bytes are compared here: a link to an identical copy would show no difference at all.
+      problems.push_back({"input modified", "input rewritten",
+                          f.name + " changed: " + std::to_string(f.bytes.size()) + " bytes -> " +
+                              Describe(st)});
+      continue;
+    }
     const std::string now = ReadFile(path);
-    if (!S_ISREG(st.st_mode) || now != f.bytes) {
+    if (now != f.bytes) {
       size_t at = 0;
       while (at < now.size() && at < f.bytes.size() && now[at] == f.bytes[at]) ++at;
       problems.push_back({"input modified", "input rewritten",
@@ -400,14 +435,16 @@
     if (std::any_of(inputs.begin(), inputs.end(), [&](const File& f) { return f.name == name; }))
       continue;
     struct stat st;
-    const bool regular = lstat((folder + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const bool found = lstat((folder + "/" + name).c_str(), &st) == 0;
+    const bool regular = found && S_ISREG(st.st_mode);
     // "out." plus ".mid" already takes 8 bytes, so the size test requires something between them:
     // "out.mid" is refused and "out.a.mid" passes.
     const bool output =
         regular && (name == "out.wav" || (StartsWith(name, "out.") && name.size() > 8 &&
                                           (EndsWith(name, ".mid") || EndsWith(name, ".txt"))));
-    // After exit 1 every name that is not an input is left over, outputs included.
-    if (code == 1 || !output) left.push_back(name);
+    // After exit 1 every name that is not an input is left over, outputs included. Each is listed
+    // with its size or type, e.g. "out.wav (44 bytes)", or alone when lstat failed.
+    if (code == 1 || !output) left.push_back(found ? name + " (" + Describe(st) + ")" : name);
   }
   if (!left.empty()) {
     std::string names;
